The toolkit benchmarks time one caption and one bound handler, so a slower figure cannot be traced to a fixed cost or a cost per character or handler. The FreeType reference also opens its own font at 14 pixels, whatever font the toolkit measures with, so the two text figures may describe different work. Please add runs of the text pair over several caption lengths and of the event pair over several handler counts, and let the FreeType reference use the bytes and pixel size of the toolkit's current font. The four existing benchmark names must stay.

There are two pairs here. One sets `AG_TextSize` against a loop of `FT_Load_Char` calls, the other sets `AG_PostEvent` against a plain function pointer. Both pairs run at a single size: the text pair always measures `kCaption`, and the event pair always posts to an object with one `kPushed` handler. Each benchmark therefore yields one number, and that number mixes the cost of entering the toolkit with the cost of the work itself.

That mix matters when a figure moves. If posting to one handler gets slower, the cause may be finding the handlers and preparing the delivery, or it may be copying the arguments for each handler. The event documentation says that every handler gets its own copy of the arguments, so a cost per handler certainly exists. One point cannot separate the two parts, but several points at different sizes can.

The second weakness is in the FreeType reference. It opens the bytes from `FontBytes()` and calls `FT_Set_Pixel_Sizes(face, 0, 14)`. `AG_TextSize`, on the other hand, measures in the font of the current text state, whose face and size come from the toolkit's configuration. Nothing in the reference ties its face or its 14 pixels to that font. The two only agree when the configuration happens to match.

The mismatch is probably most likely when the engine's UI layer has already started the toolkit, because the session object then seems to use it as it stands. The glyph cache side would measure in the engine's font while the reference still loads its own at 14 pixels. Hinting work depends on the face and the size, so the ratio between the two would partly describe the fonts and not the cache.

The cure for the second problem is to ask the toolkit. `ag_font` carries `source`, `sourceSize` and `size`, and `AG_TextState()->font` is the font that `AG_TextSize` uses. The reference can open those bytes in its own FreeType library and set that pixel size. I prefer this to forcing a known font on the toolkit side, because that would alter the text state of a toolkit that other benchmarks may share.

I also considered using the toolkit's own face through `ftFace`. The header marks it as internal and stores it as a `void*`, and loading glyphs through it would overwrite the glyph slot of a face the toolkit owns. A separate library and face keep the reference independent, which is the point of a reference.

The reference now needs a running toolkit, so it creates a `toolkitSession_t` first and is skipped with the toolkit's error when that is not ready. Lifetime needs care here, since the face borrows the font's bytes. `FT_Done_Face` and `FT_Done_FreeType` run at the end of the function body, and the session is a local whose destructor runs after them, so the bytes are still there while FreeType uses them. A missing font is caught by the `!font` test and gives the same message as a face that FreeType refuses.

For caption lengths I add `CaptionOfLength`, which repeats `kCaption` and cuts the result. `kCaption` has 46 characters. A length of 8 gives "Press Re", and a length of 64 gives the whole caption followed by "Press Return to co". At 512 it takes twelve copies, 552 characters, and cuts them back. The letters stay those of a real caption, and they are all ASCII, so the byte count equals the character count and the reference may keep walking bytes.

Both sides of the text pair become functions that take the caption. `TextSizeWithGlyphCache` and `TextSizeFromFreeTypeAdvances` pass `kCaption` to them, and the variants ending in `ByLength` pass a string built from `state.range(0)`. I could have put the lengths on the existing benchmarks, but the library would then append the argument to their names. A script that compares the figures by name probably depends on those names, so the existing registrations stay bare.

The string is built before the timed loop starts, so its construction does not count. The variants with lengths also report items processed, which turns each run into characters per second. If the cost were purely per character, that rate would be the same at 8, 64 and 512. A rate that climbs with the length shows a fixed cost being spread out.

On the event side, the object gets as many `kPushed` handlers as asked. This has to use `AG_AddEvent`, because `AG_SetEvent` replaces the first handler of the same name: calling it 64 times would leave one handler and a misleading flat line. With a count of one, `AG_AddEvent` on a new object leaves the same single handler as today, so `PostEventToBoundHandler` still measures what it did.

Take one post with the argument 1 and the bound value 2. Today `Pushed` runs once and `g_pushed` grows by 3, and the benchmark with one handler still does that. In the new run with 8 handlers a single post grows it by 24, and with 64 handlers by 192. The direct reference calls its function the same number of times per iteration, so both sides do the same additions. `DirectCall` itself keeps its bare loop, so no inner loop counter enters the existing figure.

Those larger steps touch the counter. `g_pushed` is an `int` that is never reset between runs, and 192 per iteration passes the `int` limit of 2147483647 after about 11.2 million iterations. Signed overflow is undefined behaviour, and a fast direct call could get there even at 3 per iteration, after about 716 million calls. A `long long` removes the concern without a conversion in the handler, since the sum of two `int` values widens implicitly.

To check the result, I would list the benchmarks and confirm that the four old names appear unchanged beside runs at 8, 64 and 512 characters and at 1, 8 and 64 handlers. I would also confirm that `source` is filled for a default font fetched by face name. The header's comment on that field implies it is, and if it were null FreeType would refuse the face and the reference would be skipped, not silently wrong. Bold or oblique flags are not applied by the reference, which takes the bytes and the size.

@@ -1,6 +1,8 @@
 // The GUI toolkit's per-frame paths against plain references in the same run:
 // measuring a menu caption with the glyph cache against asking FreeType for
 // each advance, and posting an event against calling the handler directly.
+// Each pair also runs over growing work (caption lengths, handler counts), so
+// that a path's fixed cost can be told from its cost per item.
 #include "ui/toolkit/toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,16 @@
 namespace {
 
 const char* const kCaption = "Press Return to continue the campaign: Level 3";
+
+// The caption repeated and cut to `length` characters.
+std::string CaptionOfLength(size_t length) {
+	std::string text;
+	while (text.size() < length) {
+		text += kCaption;
+	}
+	text.resize(length);
+	return text;
+}
 
 const std::string& FontBytes() {
 	static const std::string bytes = [] {
@@ -66,7 +78,7 @@
 	bool m_bOwned = false;
 };
 
-void TextSizeWithGlyphCache(benchmark::State& state) {
+void MeasureWithGlyphCache(benchmark::State& state, const std::string& caption) {
 	const toolkitSession_t toolkit;
 	if (!toolkit.Ready()) {
 		state.SkipWithError(AG_GetError());
@@ -74,61 +86,101 @@
 	}
 	for (auto _ : state) {
 		int w = 0, h = 0;
-		AG_TextSize(kCaption, &w, &h);
+		AG_TextSize(caption.c_str(), &w, &h);
 		benchmark::DoNotOptimize(w);
 	}
 }
+
+void TextSizeWithGlyphCache(benchmark::State& state) {
+	MeasureWithGlyphCache(state, kCaption);
+}
 BENCHMARK(TextSizeWithGlyphCache);
 
-// Reference: the same width from FreeType's advances, glyph by glyph.
-void TextSizeFromFreeTypeAdvances(benchmark::State& state) {
-	FT_Library library;
-	FT_Face face;
-	const std::string& bytes = FontBytes();
-	if (FT_Init_FreeType(&library) != 0 ||
-		FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
-			&face) != 0) {
-		state.SkipWithError("FreeType cannot open the font");
-		return;
-	}
-	FT_Set_Pixel_Sizes(face, 0, 14);
-	for (auto _ : state) {
-		FT_Pos width = 0;
-		for (const char* c = kCaption; *c; ++c) {
-			FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT);
-			width += face->glyph->advance.x;
-		}
-		benchmark::DoNotOptimize(width);
-	}
-	FT_Done_Face(face);
-	FT_Done_FreeType(library);
-}
-BENCHMARK(TextSizeFromFreeTypeAdvances);
-
-int g_pushed;
-// The toolkit has no button: an event of the button's shape on a plain object.
-constexpr ag_event_def<int> kPushed{"button-pushed"};
-
-void Pushed(AG_Event* event) {
-	g_pushed += AG_INT(1) + AG_INT(2);
-}
-
-void PostEventToBoundHandler(benchmark::State& state) {
+void TextSizeWithGlyphCacheByLength(benchmark::State& state) {
+	MeasureWithGlyphCache(state, CaptionOfLength(static_cast<size_t>(state.range(0))));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TextSizeWithGlyphCacheByLength)->RangeMultiplier(8)->Range(8, 512);
+
+// Reference: the same width from FreeType's advances, glyph by glyph, with
+// the bytes and the pixel size of the font the toolkit measures in. The face
+// borrows those bytes, so it is closed before the toolkit goes.
+void MeasureWithFreeTypeAdvances(benchmark::State& state, const std::string& caption) {
 	const toolkitSession_t toolkit;
 	if (!toolkit.Ready()) {
 		state.SkipWithError(AG_GetError());
 		return;
 	}
+	const ag_font* font = AG_TextState()->font;
+	FT_Library library;
+	FT_Face face;
+	if (!font || FT_Init_FreeType(&library) != 0 ||
+		FT_New_Memory_Face(library, static_cast<const FT_Byte*>(font->source), static_cast<FT_Long>(font->sourceSize), 0,
+			&face) != 0) {
+		state.SkipWithError("FreeType cannot open the font");
+		return;
+	}
+	FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->size));
+	for (auto _ : state) {
+		FT_Pos width = 0;
+		for (const char* c = caption.c_str(); *c; ++c) {
+			FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT);
+			width += face->glyph->advance.x;
+		}
+		benchmark::DoNotOptimize(width);
+	}
+	FT_Done_Face(face);
+	FT_Done_FreeType(library);
+}
+
+void TextSizeFromFreeTypeAdvances(benchmark::State& state) {
+	MeasureWithFreeTypeAdvances(state, kCaption);
+}
+BENCHMARK(TextSizeFromFreeTypeAdvances);
+
+void TextSizeFromFreeTypeAdvancesByLength(benchmark::State& state) {
+	MeasureWithFreeTypeAdvances(state, CaptionOfLength(static_cast<size_t>(state.range(0))));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TextSizeFromFreeTypeAdvancesByLength)->RangeMultiplier(8)->Range(8, 512);
+
+// Sums over every call of every run: too much for an int.
+long long g_pushed;
+// The toolkit has no button: an event of the button's shape on a plain object.
+constexpr ag_event_def<int> kPushed{"button-pushed"};
+
+void Pushed(AG_Event* event) {
+	g_pushed += AG_INT(1) + AG_INT(2);
+}
+
+void PostToHandlers(benchmark::State& state, int64_t handlers) {
+	const toolkitSession_t toolkit;
+	if (!toolkit.Ready()) {
+		state.SkipWithError(AG_GetError());
+		return;
+	}
 	ag_object* button = static_cast<ag_object*>(AG_ObjectNew(nullptr, "button", &agObjectClass));
 	AG_SetEvent(button, agEvents::KeyDown, nullptr, nullptr);
-	AG_SetEvent(button, kPushed, Pushed, "%i", 2);
+	for (int64_t i = 0; i < handlers; ++i) {
+		AG_AddEvent(button, kPushed, Pushed, "%i", 2);
+	}
 	for (auto _ : state) {
 		AG_PostEvent(nullptr, button, kPushed, 1);
 	}
 	benchmark::DoNotOptimize(g_pushed);
 	AG_ObjectDestroy(button);
 }
+
+void PostEventToBoundHandler(benchmark::State& state) {
+	PostToHandlers(state, 1);
+}
 BENCHMARK(PostEventToBoundHandler);
+
+void PostEventByHandlerCount(benchmark::State& state) {
+	PostToHandlers(state, state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PostEventByHandlerCount)->RangeMultiplier(8)->Range(1, 64);
 
 // Reference: the handler's work called directly.
 void DirectCall(benchmark::State& state) {
@@ -140,6 +192,20 @@
 }
 BENCHMARK(DirectCall);
 
+// Reference: the same work called once per handler.
+void DirectCallByHandlerCount(benchmark::State& state) {
+	void (*volatile handler)(int, int) = [](int a, int b) { g_pushed += a + b; };
+	const int64_t handlers = state.range(0);
+	for (auto _ : state) {
+		for (int64_t i = 0; i < handlers; ++i) {
+			handler(1, 2);
+		}
+	}
+	benchmark::DoNotOptimize(g_pushed);
+	state.SetItemsProcessed(state.iterations() * handlers);
+}
+BENCHMARK(DirectCallByHandlerCount)->RangeMultiplier(8)->Range(1, 64);
+
 }
 
 } // namespace UIToolkitBench
